The play-and-save tests say too little about what happens between a run's first click and its end. A start past the due frame is tried from frame 5 alone, and a failed save is tried only at frame 11, with just frame 1 written before it. Please cover a run in progress, with the files, slider and controls as it passes its due frames. Also cover a run stopped half-way and the run that follows it, starts from other frames, and a save that fails later in the run. Users stop long runs and rely on the pictures already written, so these cases should be pinned down.

The helper `tickUntilStopped` ticks for as long as the play-and-save timer is active. That suits questions about how a run ends, but a test that uses it sees the output folder only once everything is over. A run that kept its pictures back and wrote them all at the end would leave the same folder as one that writes each picture in turn.

The case for a run started past the due frame makes four steps, clicks, and expects exactly Frame5.bmp. It does not look inside that file, nor at the slider or the controls afterwards. One start also leaves room for a wrong rule that happens to fit 5, so I want starts chosen for what they can tell apart.

The failure case puts a directory in the way of Frame11.bmp and ends with the names for frames 1 and 11 in the folder. The first due frame after the click is the one that fails, so the case never has a picture saved by a tick that must survive the failure. Only the picture from the click precedes it.

To look into the middle of a run I need to stop ticking at a known place. A plain number of ticks would do, but a test reads better when it names the frame on screen, because files are named by frame. I therefore write `tickToFrame`, which takes the frame the preview shows now, ticks once for each frame still missing, and then checks that the wanted frame is shown.

The loop in `tickToFrame` counts up by itself instead of asking the preview after every tick. If a tick ever failed to step, a loop that waited for the frame number could spin forever. The counted loop always ends, and the closing check reports the frame that was really reached. It also states that each tick of a run steps exactly one frame.

The progress case uses the H.264 fixture, whose 60 frames leave plenty of room, at the 10-frame interval. It looks at the folder with frames 10, 12, 20 and 22 on screen and expects {1}, {1, 11}, {1, 11} and {1, 11, 21}. A run that writes a due frame early fails at 10 or 20, and one that writes late fails at 12 or 22.

I deliberately do not look while frame 11 itself is on screen. Whether the save belongs to the tick that shows the frame or to the start of the next one is probably an implementation detail, and a user cannot tell the difference. By frame 12 both orders have written the file, so the case holds the behaviour without fixing the order inside a tick.

At each of those four stages the timer has to be active, Stop has to be the one enabled control, and the slider has to stand further on than at the stage before. The preview's step is declared to move the slider to match the frame. Even the closest stages are two frames apart in a video of 60, which is more than three hundredths of its length, so a strict comparison should be safe on a slider that runs to 100. The case ends by clicking Stop, so that no run is left going.

The stop case ticks to frame 15, between the due frames 11 and 21, and clicks Stop. Stop only asks, and the running timer ends itself on its next tick, so I expect `tickUntilStopped` to need exactly one. Afterwards the folder must hold frames 1 and 11, and every operation control must be usable again.

The second half of that case clicks again and lets the run go to the end. Here the choice of interval matters. If the due frame 21 were left over from the stopped run, a second run at 20 frames would still write 1 and 21, and the mistake would stay hidden. At the same 10-frame interval the leftover gives {1, 21}, while a proper fresh start gives {1, 11, 21}. I empty the folder between the two runs, since Frame11.bmp from the first would otherwise mask the gap.

For runs started past the due frame I use 2, 5 and 11. Frame 2 is the smallest step past the start, and 5 is the present case. Frame 11 is the interesting one, because a run from frame 1 writes it as well, so a rule that looked only at whether a number falls on the interval would carry on to 21. With the start at 11 the folder must hold Frame11.bmp alone. The present lines never ask this, since their four steps always lead to frame 5.

These starts share one test in a loop, and the folder is emptied before each. That relies on the previous run having rewound to frame 1, so I check the frame number after stepping and before clicking. If the rewind broke, the test would stop there with the start value in its trace instead of failing on a puzzling file name. Each pass also reads the number shown in the picture, and checks that the slider is back at 0 and the controls are enabled.

For the late failure I put the directory at Frame21.bmp. By then frame 1 comes from the click and frame 11 from a tick, and both files must still show their own numbers after the message. The message must be critical and name the file that failed. The bound of 23 ticks allows for reaching frame 21, saving it and ending the run, with a little slack. I keep this apart from the present failure case and do not loop over both frames, because a loop would depend on how a failed run resets itself, which is a separate question.

I considered running the same checks over more fixtures, but the place where a run ends depends on how a video's times map to the slider, and that would blur what these cases say. The frames, names and states here rest on the Motion JPEG and H.264 fixtures, and nothing in the program has to change for them. The comment at the top of the tests should name the wider ground they cover.

@@ -1,5 +1,6 @@
 // "play and save per frames" on real fixture videos: which frames a run
-// writes at each interval, how it ends, its checks, and a failed save.
+// writes at each interval and when, where it may start, how it ends, what a
+// stop or a failed save leaves behind, and its checks.
 
 #include "ExportWindow.h"
 
@@ -34,6 +35,13 @@
 
     void chooseInterval(int entry) {
         setIndexAndRun(*w.intervalCombo, entry, [this] { w.outputOptions().intervalChosen(); });
+    }
+
+    // Ticks until `frame` is on screen: each tick of a run steps once.
+    void tickToFrame(int frame) {
+        for (int shown = w.preview().currentFrameNumber(); shown < frame; ++shown)
+            tickPlayAndSaveTimer();
+        EXPECT_EQ(w.preview().currentFrameNumber(), frame);
     }
 
     // Ticks until the run has ended and its timer stopped, or `limit` ticks.
@@ -85,6 +93,35 @@
     }
 }
 
+TEST_F(PlayAndSaveTest, WritesEachDueFrameAsTheRunReachesIt) {
+    // No file is there before its frame was shown, and a due frame is in its
+    // file by the time the next one is on screen.
+    const struct {
+        int shown;
+        std::initializer_list<int> written;
+    } stages[] = {
+        {10, {1}},
+        {12, {1, 11}},
+        {20, {1, 11}},
+        {22, {1, 11, 21}},
+    };
+    open(Fixture::H264Mp4, "clip.mp4");
+    chooseInterval(0);
+    QTest::mouseClick(w.playAndSaveButton, Qt::LeftButton);
+    int slider = w.positionSlider->value();
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.shown);
+        tickToFrame(stage.shown);
+        EXPECT_EQ(filesIn(out / "clip"), frameNames(stage.written, ".bmp"));
+        EXPECT_TRUE(w.playAndSaveTimer->isActive());
+        EXPECT_EQ(enabledControls(w), QStringLiteral("stopButton"));
+        EXPECT_GT(w.positionSlider->value(), slider) << "the slider follows the run";
+        slider = w.positionSlider->value();
+    }
+    QTest::mouseClick(w.stopButton, Qt::LeftButton);
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
 TEST_F(PlayAndSaveTest, EndsAtTheSlidersEnd) {
     // 250 frames: the last one maps the slider to 100.
     const fs::path video = work / "videos" / "long.avi";
@@ -123,6 +160,27 @@
     EXPECT_TRUE(desktop.messages.empty());
 }
 
+TEST_F(PlayAndSaveTest, AStoppedRunKeepsItsFilesAndTheNextStartsOver) {
+    open(Fixture::MjpegAvi, "clip.avi");
+    chooseInterval(0);
+    QTest::mouseClick(w.playAndSaveButton, Qt::LeftButton);
+    tickToFrame(15);
+    QTest::mouseClick(w.stopButton, Qt::LeftButton);
+    EXPECT_EQ(tickUntilStopped(5), 1);
+    EXPECT_EQ(filesIn(out / "clip"), frameNames({1, 11}, ".bmp"));
+    EXPECT_EQ(enabledControls(w), AllEnabled);
+
+    // Frame 21 was due when the run stopped; the next run must not wait for
+    // it, but write frame 11 again.
+    fs::remove_all(out / "clip");
+    QTest::mouseClick(w.playAndSaveButton, Qt::LeftButton);
+    tickUntilStopped(fixtureInfo(Fixture::MjpegAvi).frames + 10);
+    EXPECT_FALSE(w.playAndSaveTimer->isActive());
+    EXPECT_EQ(filesIn(out / "clip"), frameNames({1, 11, 21}, ".bmp"));
+    EXPECT_EQ(enabledControls(w), AllEnabled);
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
 TEST_F(PlayAndSaveTest, AfterStopTheTimerLeavesThePreviewAlone) {
     open(Fixture::MjpegAvi, "clip.avi");
     chooseInterval(0);
@@ -156,13 +214,23 @@
 TEST_F(PlayAndSaveTest, ARunStartedPastTheDueFrameWritesOnlyTheClickedFrame) {
     open(Fixture::MjpegAvi, "clip.avi");
     chooseInterval(0);
-    for (int step = 0; step < 4; ++step)
-        w.preview().stepFrame();
-    QTest::mouseClick(w.playAndSaveButton, Qt::LeftButton);
-    // The due frame is never shown again: the run goes to the video's end.
-    tickUntilStopped(fixtureInfo(Fixture::MjpegAvi).frames + 10);
-    EXPECT_FALSE(w.playAndSaveTimer->isActive());
-    EXPECT_EQ(filesIn(out / "clip"), frameNames({5}, ".bmp"));
+    // Just past frame 1, further on, and on a frame that a run from frame 1
+    // writes too.
+    for (int start : {2, 5, 11}) {
+        SCOPED_TRACE(start);
+        fs::remove_all(out / "clip");
+        for (int frame = 1; frame < start; ++frame)
+            w.preview().stepFrame();
+        ASSERT_EQ(w.preview().currentFrameNumber(), start);
+        QTest::mouseClick(w.playAndSaveButton, Qt::LeftButton);
+        // The due frame is never shown again: the run goes to the video's end.
+        tickUntilStopped(fixtureInfo(Fixture::MjpegAvi).frames + 10);
+        EXPECT_FALSE(w.playAndSaveTimer->isActive());
+        EXPECT_EQ(filesIn(out / "clip"), frameNames({start}, ".bmp"));
+        EXPECT_EQ(frameNumberInFile(out / "clip" / ("Frame" + std::to_string(start) + ".bmp")), start);
+        EXPECT_EQ(w.positionSlider->value(), 0);
+        EXPECT_EQ(enabledControls(w), AllEnabled);
+    }
 }
 
 TEST_F(PlayAndSaveTest, ChecksAtEachSave) {
@@ -243,5 +311,24 @@
     EXPECT_FALSE(w.playAndSaveTimer->isActive());
 }
 
+TEST_F(PlayAndSaveTest, ASaveFailingLaterKeepsThePicturesBeforeIt) {
+    open(Fixture::MjpegAvi, "clip.avi");
+    chooseInterval(0);
+    fs::create_directories(out / "clip" / "Frame21.bmp");
+    desktop.messageAnswers.push_back(MsgAnswer::OK);
+    QTest::mouseClick(w.playAndSaveButton, Qt::LeftButton);
+    EXPECT_LE(tickUntilStopped(40), 23);
+
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    const QString failing = QString::fromStdString((out / "clip" / "Frame21.bmp").string());
+    EXPECT_TRUE(desktop.messages[0].prompt.contains(failing)) << desktop.messages[0].prompt.toStdString();
+    EXPECT_EQ(desktop.messages[0].icon, MsgIcon::Critical);
+    EXPECT_EQ(filesIn(out / "clip"), frameNames({1, 11, 21}, ".bmp"));
+    for (int frame : {1, 11})
+        EXPECT_EQ(frameNumberInFile(out / "clip" / ("Frame" + std::to_string(frame) + ".bmp")), frame);
+    EXPECT_EQ(enabledControls(w), AllEnabled);
+    EXPECT_FALSE(w.playAndSaveTimer->isActive());
+}
+
 } // namespace
 } // namespace strovane::test
